A proxy that fails to put its monsters or accessory in the world does so silently, so a level designer sees an empty spot and has no clue why. Please have the engine log carry a warning, naming the proxy, in these cases: the chosen pool index lies past its candidates, the monster pool makes no objects, there is no path finder while a pool holds objects, the path finder cannot supply the places asked for, or a single object is skipped during placement. Include the numbers that help to find the cause. What gets placed must not change.

Several steps between choosing a pool and adding entities to the world can come to nothing, and the present code gives no sign of it. An index past the candidates becomes an empty `poolPath`. A pool that makes no objects is accepted as it is. A missing path finder skips the search for places, a failed search returns an empty list, and an object that cannot be placed is passed over with `++cursor`. Each of these is reasonable as control flow, but a designer looking at an empty spot cannot tell them apart.

The search for places is the clearest case. Suppose a pool holds 5 objects, `placementExtents` is 2.5, and `FillPointSet` succeeds with 3 points. The present condition sees 3 < 5 and returns the empty `locations`, so none of the 5 gets a place and nothing is logged. With the new lines the same empty list is returned, but first a warning says "too few points, 3 of 5 found with placementExtents 2.50" and names the proxy. This tells the designer that the ground is too tight, and which setting was in force.

`FillPointSet` can also return false, and I do not want to assume what it leaves in `points` then. A message with the counts alone could read "5 of 5 found" and contradict itself. I therefore keep the return value in a local `filled` and word the two cases differently: "point search failed" or "too few points". The call and its arguments stay the same, and the condition still tests the return value before the size.

For the pool index, the comment beside `poolPath` already says that a rolled or stored index past the end gives no monster pool. A stored index is the more likely source, since it may have been chosen for a list of another length. With 2 candidates and an index of 4, `poolPath` is empty today and the monster pool is skipped quietly. Now the warning gives 4, 2 and the difficulty. With no candidates at all, index 0 is also past the end, but I leave that case out because a proxy that names only an accessory is probably legitimate, and a warning there would be noise.

A pool can also be chosen and loaded correctly and still make nothing. I check its list right after `RunPool(budget)` and report the pool path together with the budget, because a budget of 0 or one that is too small is a likely reason. Some pool records may allow an empty result on purpose, so this is a warning and not an error. I do not do the same for the accessory pool, where an empty result is probably more ordinary.

Without a path finder, both location lists are left unfilled before the completion calls run. The new branch warns only if at least one of the two pools still holds objects, because otherwise there is nothing to place and nothing to explain. During placement, the skip branch covers two different causes, so the message separates them. If object 41 has no entity, the warning names 41 and says that no entity has that id. If there is no current world, it says so for each object it passes. The cursor still advances exactly as before.

I considered one summary at the end of the run, comparing the objects made with the objects placed. It would need less code, but by then the cause is gone: the point count and the missing id are known only where the failure happens. Reporting at those points also keeps every message next to the condition it describes. Each message is guarded by `gEngine != nullptr`, so running without an engine still works and stays silent.

No return value, list or order changes, which matters because quest code reads the monster pool's list and the existing tests expect unplaced objects to remain there. A test should pin down that a search with too few points still leaves the whole list with the pool and now gives one warning with both counts. A second should cover an index past a filled candidate list, and a third an empty candidate list, where this index warning must not appear.

@@ -232,6 +232,12 @@
     }
     // An index past the end, whether rolled or stored, gives an empty path and so no monster pool.
     const std::string poolPath = index < candidates.size() ? candidates[index].name : std::string();
+    // Without candidates there is nothing to report: the proxy may name an accessory alone.
+    if (!candidates.empty() && index >= candidates.size() && gEngine != nullptr)
+        gEngine->Log(LogPriorityWarning,
+                     "-=- Proxy Pool Warning: pool index %u is past the %u candidates at difficulty %u (%s) ",
+                     static_cast<unsigned>(index), static_cast<unsigned>(candidates.size()),
+                     static_cast<unsigned>(difficulty), GetObjectName());
 
     if (!accessoryPath.empty()) {
         accessoryPool = std::make_unique<ProxyAccessoryPool>();
@@ -246,6 +252,10 @@
         pool->SetParent(this);
         pool->LoadFromFile(poolPath);
         pool->RunPool(budget);
+        // The budget is named because one that is 0 or too small is a likely reason.
+        if (pool->GetObjects().empty() && gEngine != nullptr)
+            gEngine->Log(LogPriorityWarning, "-=- Proxy Pool Warning: %s made no objects with a budget of %d (%s) ",
+                         poolPath.c_str(), budget, GetObjectName());
     }
 }
 
@@ -423,6 +433,14 @@
         if (pool != nullptr)
             poolLocations = FindLocations(pool->GetObjects().size());
         finder->ClearFillData();
+    } else if (gEngine != nullptr) {
+        // Pools that hold nothing lose nothing by the missing path finder.
+        const size_t waiting = (accessoryPool != nullptr ? accessoryPool->GetObjects().size() : 0) +
+                               (pool != nullptr ? pool->GetObjects().size() : 0);
+        if (waiting != 0)
+            gEngine->Log(LogPriorityWarning,
+                         "-=- Proxy Placement Warning: no path finder to find places for %u objects (%s) ",
+                         static_cast<unsigned>(waiting), GetObjectName());
     }
     if (accessoryPool != nullptr)
         AccessoryComplete(accessoryPool.get(), accessoryLocations);
@@ -443,8 +461,16 @@
     const WorldCoords own = GetCoords();
     std::vector<WorldVec3> points;
     const std::vector<float> distances(count, placementExtents);
-    if (!PathFinder::Get()->FillPointSet(own.GetOrigin(), distances, points, false) || points.size() < count)
+    const bool filled = PathFinder::Get()->FillPointSet(own.GetOrigin(), distances, points, false);
+    if (!filled || points.size() < count) {
+        // A failed search is told apart from a short one, since its point count may mean nothing.
+        if (gEngine != nullptr)
+            gEngine->Log(LogPriorityWarning,
+                         "-=- Proxy Placement Warning: %s, %u of %u found with placementExtents %.2f (%s) ",
+                         filled ? "too few points" : "point search failed", static_cast<unsigned>(points.size()),
+                         static_cast<unsigned>(count), placementExtents, GetObjectName());
         return locations;
+    }
     for (const WorldVec3& point : points)
         locations.emplace_back(point, own.GetXAxis(), own.GetYAxis(), own.GetZAxis());
     return locations;
@@ -488,6 +514,11 @@
             break;
         Entity* entity = manager->GetObject<Entity>(ids[cursor]);
         if (entity == nullptr || world == nullptr) {
+            if (gEngine != nullptr)
+                gEngine->Log(LogPriorityWarning, "-=- Proxy Placement Warning: object %u skipped, %s (%s) ",
+                             static_cast<unsigned>(ids[cursor]),
+                             world == nullptr ? "there is no current world" : "no entity has that id",
+                             GetObjectName());
             ++cursor;
             continue;
         }
